Decoding an audio file checks the pipeline's bus for errors in two spots, and each one pops the message, extracts its text and releases it by hand. Give that sequence a single home so the spots cannot drift apart or leak, with the same error texts as today.

The decode loop looks for a bus error twice: once at the top of each pass, and again when gst_app_sink_try_pull_sample returns null without the appsink being at EOS. Both spots call gst_bus_pop_filtered with GST_MESSAGE_ERROR, pass the message to errorText and then call gst_message_unref. errorText covers only the middle step, so ownership of the message stays with its callers. The second spot also tests message twice, once to choose the text and once to decide whether to release it.

I replace errorText with popError, which takes the bus and the caller's error string, performs the whole sequence and returns whether there was a message. The first spot then becomes a condition around break, and the second only has to supply its fallback text. An owning holder for GstMessage would remove the manual unref, but both spots would still pop and convert the message themselves. Having errorText release its argument would hide a transfer of ownership behind a name that suggests a plain read.

The contract that matters is that popError leaves error untouched when it returns false, because the check at the top of the loop runs on every pass. The second condition must also test EOS before it calls popError, so that a null pull at EOS still neither reads the bus nor sets a text. The && operator guarantees that order.

Suppose the bus holds an error whose text is "No such file". Both the present and the new code set error to "No such file" and leave the loop, whichever spot finds it. If a pull returns null after the 10 s of kDecodeStall, with no EOS and an empty bus, error becomes "decoding stalled" in both versions. A message that yields no GError still gives "unknown error". A test should pin down that an undecodable file produces a non-empty reason; the stall case is probably harder to provoke with a plain file.

@@ -27,12 +27,19 @@
 // How long one pull may wait for a decoded sample before decoding counts as stalled.
 constexpr GstClockTime kDecodeStall = 10 * GST_SECOND;
 
-std::string errorText(GstMessage* message) {
-    GError* error = nullptr;
-    gst_message_parse_error(message, &error, nullptr);
-    std::string text = error ? error->message : "unknown error";
-    g_clear_error(&error);
-    return text;
+// Takes one error message off the bus and puts its text in `error`. Returns false, leaving `error`
+// as it was, when the bus holds none.
+bool popError(GstBus* bus, std::string& error) {
+    GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    if (!message) {
+        return false;
+    }
+    GError* parsed = nullptr;
+    gst_message_parse_error(message, &parsed, nullptr);
+    error = parsed ? parsed->message : "unknown error";
+    g_clear_error(&parsed);
+    gst_message_unref(message);
+    return true;
 }
 
 // State owned by the appsrc's callbacks: the shared clip, a read position that wraps, and the
@@ -105,21 +112,15 @@
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
     while (clip->samples_.size() < limit) {
         // A bus error ends decoding at once, keeping what was already pulled.
-        if (GstMessage* message = gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR)) {
-            error = errorText(message);
-            gst_message_unref(message);
+        if (popError(bus.get(), error)) {
             break;
         }
         GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink.get()), kDecodeStall);
         if (!sample) {
             // A null pull at EOS is the normal end. Otherwise the reason is the bus error, or
             // "decoding stalled" when the decoder gave nothing for 10 s.
-            if (!gst_app_sink_is_eos(GST_APP_SINK(sink.get()))) {
-                GstMessage* message = gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR);
-                error = message ? errorText(message) : "decoding stalled";
-                if (message) {
-                    gst_message_unref(message);
-                }
+            if (!gst_app_sink_is_eos(GST_APP_SINK(sink.get())) && !popError(bus.get(), error)) {
+                error = "decoding stalled";
             }
             break;
         }
